The rules that turn a stage's material records into materials are hard to follow and risky to extend. One long loop in BuildMaterials mixes record copying, alpha testing, layer choice, textures and special cases. It copies record colours that it then overwrites, and it spells shader ids, texture names and layer numbers inline. The layer rules for surfaces and object models are written out separately in the same style. Please restructure this so that each rule can be read on its own, and so that another special shader or texture is a one-line addition. Every material and surface must come out exactly as it does today.

BuildMaterials does five jobs in one loop body. It copies the record, adjusts blending and alpha testing, asks the renderer for two layers, picks textures, and finally applies special cases for certain shaders, one material name prefix and two texture names. Each job is small, but the order between them matters, and at present that order can only be learnt by reading the whole body from top to bottom.

The clearest symptom is the colours. The loop copies color4, color1, color3 and color2 from the record with Copy4. The lightmapped branch then fills color3 with 0 and color1 with 1, the other branch fills both with 0, and after the branches color4 is filled with 0 in either case. Only color2 keeps the record's values. Someone who reads the four copies has good reason to believe that the file controls all four colours, and that is wrong.

The second symptom is the inline special cases. The condition on r.shaderId names 3, 4, 34, 35 and 36, and the next statement tests 3 and 4 again to choose between environment map 1 and map 0. Adding a shader that takes map 1 therefore means changing two conditions that must agree. If the second one is forgotten, the new shader silently gets map 0. The two texture names have the same shape: each is a branch of its own with a bare layer number, 5 or 19.

I want the special cases as data. One table holds a shader id and the index of its map, and another holds a texture name, its layer and any extra material flags. A new case then becomes one row, and the map index sits beside the shader id it belongs to, so the two cannot disagree. The rows reproduce the present values: shaders 3 and 4 with map 1, shaders 34 to 36 with map 0, the traffic line in layer 5 with kMaterialNoDepthWrite, and the forest wall in layer 19 with no extra flag.

The remaining steps become small functions in an unnamed namespace just before BuildMaterials. I considered making them private members, but that would change the class declaration for code that needs nothing from the object. The steps that do need it, namely the Texture calls and the lookup in environmentMaps, stay in BuildMaterials. The loop then reads as a sequence: fill from the record, set the shader, apply the alpha rules, choose the layer, set the textures, apply the special cases.

The order of the alpha rules and the layer choice must survive. A record with a non-zero blend and kMaterialOpaqueAlphaTested has blendMode set to 0 before the layer is chosen, and that is how it reaches the opaque layer. ApplyAlphaRules therefore runs before m.renderBucket is assigned, and I keep the comment that explains why. The function also keeps the outer test on blendMode, because a record with blend 0 must not gain kMaterialAlphaTest even if it carries the opaque alpha-tested flag.

The layer choice itself shrinks to one question: does the material go to the opaque layer or the blend layer of its shader? Today the lightmapped branch always takes opaqueLayer, while the other branch takes blendLayer when blendMode is not 0. The expression lightmapped || m.blendMode == 0 says the same in one place. Without a renderer both layers are 0 today, and LayerOfShader returns 0 in that case as well.

There is one small difference in how the renderer is used. The present code calls both GetShaderOLayer and GetShaderTLayer for every built material and then uses one result, whereas the new code calls only the getter it needs. These are most likely plain lookups by slot, so I expect no effect beyond one call fewer, but it is worth a glance at the implementation.

Take a record with blend 1, flags 0, shader 4, no lightmap, an empty texture2 and texture1 "Alpha_Traffic_Line.tga". Today it keeps blendMode 1, gains kMaterialAlphaTest, first gets the blend layer, takes environmentMaps[1] in slot 1 with both clamp flags, and ends with renderBucket 5 and kMaterialNoDepthWrite, because strcasecmp ignores case. Under the new lines the row {4, 1} gives the same map and clamp flags. The traffic line's row, still compared with strcasecmp, then gives layer 5 and the same flag.

Now take a record with blend 2, flags 0, color1 all 0.5 and a non-empty texture2. Today color1 becomes 0.5 and then 1, color3 and color4 end at 0, blendMode stays 2, and renderBucket is the opaque layer. In the new code FillFromRecord writes 1 into color1 and 0 into color3 and color4 straight away, and the layer question is answered by lightmapped being true. The result is the same, and the 0.5 never appears in the material.

Texture requests need care, because the cache creates a texture when it is first asked for, and a name that cannot be found is fatal. I keep the lightmap request before the one for texture2 as separate statements, since passing both as arguments of one call would leave their order open. A material whose name begins with "screenmaterial" still requests texture1 before the capture texture replaces it, so a missing file behaves as it does now. The lightmap's path depends only on the stage and the weather, so I build the string once before the loop, with the same '1' + weather character.

The surface side belongs to the same set of rules. BuildSurfaces combines the low byte of renderBucket, kTrackSurfaceKeyBits and kSurfaceBlends, and FillLodSet later replaces the bucket of opaque object surfaces with a bare 1u. I put both operations side by side as TrackSurfaceKey and MoveToBucket, and give the 1 a name. FillLodSet still changes the shared surface record, so a batch that uses the same surface still follows, and the comment keeps saying so.

Materials from the hook are left alone. They are not owned, they only get color4 cleared, and they take the slot that a built material would have taken. Moving them through the new functions would overwrite what the hook has set, so the early continue stays in front of all of it.

Tests should pin the results rather than the helpers. Useful cases are one record per special shader with two distinct environment map pointers, both special texture names in mixed case, a lightmapped record with a non-zero blend, and an opaque alpha-tested record with its cleared kMaterialNoDepthWrite and alphaRef of 128. A check that color1, color3 and color4 ignore the record while color2 follows it would guard the part that is easiest to misread today. Each of these expectations holds under the present code too, which makes them a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * streams to surfaces, then to batches, fade objects, models, nodes and placed instances. Later
  * steps keep pointers into earlier arrays, so the order is fixed and those arrays may not be
  * resized afterwards. Load then has the dynamic objects made from the instances marked as placed.
- * Without a renderer the same structures are built over data kept in memory.
+ * Without a renderer the same structures are built over data kept in memory. The special cases of
+ * materials, by shader and by texture, are rows of the tables at the top.
  */
 #include "world/TrackGeometry.h"
 
@@ -43,6 +44,33 @@
 void Fill4(float* to, float v) { std::fill(to, to + 4, v); }
 
 Vector3 Scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// A shader that reads an environment map from texture slot 1, and the index of that map in
+// environmentMaps.
+struct EnvironmentShader {
+  int32_t shaderId;
+  int map;
+};
+constexpr EnvironmentShader kEnvironmentShaders[] = {{3, 1}, {4, 1}, {34, 0}, {35, 0}, {36, 0}};
+
+// A first texture whose material is drawn in a fixed layer in place of its shader's, and the
+// flags the material gets with it. Lightmapped materials are not looked up here.
+struct LayerByTexture {
+  const char* texture;
+  int layer;
+  uint32_t flags;
+};
+constexpr LayerByTexture kLayersByTexture[] = {
+    {"alpha_traffic_line.tga", 5, kMaterialNoDepthWrite},
+    {"alpha_forestwall.tga", 19, 0},
+};
+
+// A material whose name begins with this shows the renderer's capture texture, if there is one.
+constexpr char kCaptureMaterialPrefix[] = "screenmaterial";
+// The alpha reference of blended materials that are drawn in the opaque passes.
+constexpr int kOpaqueAlphaRef = 128;
+// The bucket of the opaque surfaces of object models.
+constexpr uint32_t kObjectOpaqueBucket = 1;
 
 }  // namespace
 
@@ -264,7 +292,69 @@
   return true;
 }
 
+namespace {
+
+const EnvironmentShader* FindEnvironmentShader(int32_t shaderId) {
+  for (const EnvironmentShader& e : kEnvironmentShaders)
+    if (e.shaderId == shaderId) return &e;
+  return nullptr;
+}
+
+// The comparison ignores case.
+const LayerByTexture* FindLayerByTexture(const std::string& texture) {
+  for (const LayerByTexture& l : kLayersByTexture)
+    if (strcasecmp(texture.c_str(), l.texture) == 0) return &l;
+  return nullptr;
+}
+
+// A second texture makes a material lightmapped even where the record's own field is 0.
+bool IsLightmapped(const GeometryMaterialRecord& r) { return r.lightmapped != 0 || !r.texture2.empty(); }
+
+// What a material takes from its record alone. Of the record's four colours only color2 counts:
+// color1 is 1 for a lightmapped material and 0 for any other, and color3 and color4 are 0.
+void FillFromRecord(const GeometryMaterialRecord& r, bool lightmapped, Material& m) {
+  m.name = r.name;
+  m.blendMode = uint32_t(r.blend);
+  m.flags = uint32_t(r.flags);
+  m.kind = r.shaderId;
+  m.word = uint32_t(r.parameter);
+  Fill4(m.color1, lightmapped ? 1.0f : 0.0f);
+  Copy4(m.color2, r.color2);
+  Fill4(m.color3, 0.0f);
+  Fill4(m.color4, 0.0f);
+}
+
+// Gives every blended material the alpha test and moves the alpha-tested leaves and fences among
+// them to the opaque passes. This has to happen before the layer is chosen: with blendMode at 0
+// the material gets the opaque layer and its surfaces do not get kSurfaceBlends. Other blended
+// materials keep their mode.
+void ApplyAlphaRules(Material& m) {
+  if (m.blendMode == 0) return;
+  if (m.flags & kMaterialOpaqueAlphaTested) {
+    m.blendMode = 0;
+    m.alphaRef = kOpaqueAlphaRef;
+    m.flags &= ~kMaterialNoDepthWrite;
+  }
+  m.flags |= kMaterialAlphaTest;
+}
+
+// The opaque or the blend layer of a shader; 0 without a renderer.
+int LayerOfShader(Renderer* renderer, int32_t shaderId, bool opaque) {
+  if (!renderer) return 0;
+  return opaque ? renderer->GetShaderOLayer(shaderId) : renderer->GetShaderTLayer(shaderId);
+}
+
+// The capture texture for a material that shows it, else null.
+DeviceTexture* CaptureFor(const std::string& materialName, Renderer* renderer) {
+  if (!renderer || materialName.rfind(kCaptureMaterialPrefix, 0) != 0) return nullptr;
+  return renderer->GetCaptureTexture(0);
+}
+
+}  // namespace
+
 void TrackGeometry::BuildMaterials(const TrackGeometryFile& file, int weather, int bucket, Renderer* renderer) {
+  // The weather's lightmap: '1' + weather index, so weather 9 is ':'.
+  const std::string lightmap = stagePath + "lighting/lightmap1_w" + char('1' + weather) + ".tga";
   for (const GeometryMaterialRecord& r : file.materials) {
     // A material from the hook is not owned here and has to outlive the geometry. It takes the
     // slot a built one would have taken, because surfaces refer to materials by position.
@@ -276,65 +366,31 @@
     }
     auto owned = std::make_unique<Material>();
     Material& m = *owned;
-    m.name = r.name;
-    m.blendMode = uint32_t(r.blend);
-    m.flags = uint32_t(r.flags);
+    const bool lightmapped = IsLightmapped(r);
+    FillFromRecord(r, lightmapped, m);
     m.shader = renderer ? renderer->GetShader(r.shaderId) : nullptr;
-    m.kind = r.shaderId;
-    Copy4(m.color4, r.color4);
-    Copy4(m.color1, r.color1);
-    Copy4(m.color3, r.color3);
-    Copy4(m.color2, r.color2);
-    m.word = uint32_t(r.parameter);
-    if (m.blendMode != 0) {
-      // Alpha-tested leaves and fences stay in the opaque passes.
-      if (m.flags & kMaterialOpaqueAlphaTested) {
-        // This has to happen before the layer is chosen: with blendMode at 0 the material gets the
-        // opaque layer and its surfaces do not get kSurfaceBlends. Other blended materials keep
-        // their mode and still get the alpha test below.
-        m.blendMode = 0;
-        m.alphaRef = 128;
-        m.flags &= ~kMaterialNoDepthWrite;
-      }
-      m.flags |= kMaterialAlphaTest;
-    }
-    const int opaqueLayer = renderer ? renderer->GetShaderOLayer(r.shaderId) : 0;
-    const int blendLayer = renderer ? renderer->GetShaderTLayer(r.shaderId) : 0;
-    if (r.lightmapped != 0 || !r.texture2.empty()) {
-      // The weather's lightmap: '1' + weather index, so weather 9 is ':'.
-      const std::string lightmap = stagePath + "lighting/lightmap1_w" + char('1' + weather) + ".tga";
-      // Slot 0 holds the lightmap and slot 1 the record's second texture. Such a material goes to
-      // the opaque layer whatever its blend mode.
+    ApplyAlphaRules(m);
+    // A lightmapped material goes to the opaque layer whatever its blend mode.
+    m.renderBucket = LayerOfShader(renderer, r.shaderId, lightmapped || m.blendMode == 0);
+    if (lightmapped) {
+      // Slot 0 holds the lightmap and slot 1 the record's second texture.
       m.textures[0] = Texture(lightmap, bucket);
       m.textures[1] = Texture(r.texture2, bucket);
-      m.renderBucket = opaqueLayer;
-      Fill4(m.color3, 0.0f);
-      Fill4(m.color1, 1.0f);
     } else {
       m.textures[0] = Texture(r.texture1, bucket);
-      m.renderBucket = m.blendMode != 0 ? blendLayer : opaqueLayer;
-      Fill4(m.color1, 0.0f);
-      Fill4(m.color3, 0.0f);
       // Full-shader capability is taken as present.
-      if (r.shaderId == 3 || r.shaderId == 4 || r.shaderId == 34 || r.shaderId == 35 || r.shaderId == 36) {
-        // Shaders 3 and 4 take environment map 1, and 34 to 36 take map 0. The pointers are copied
-        // here, so the maps have to be in place before Build.
-        m.textures[1] = environmentMaps[(r.shaderId == 3 || r.shaderId == 4) ? 1 : 0];
+      if (const EnvironmentShader* environment = FindEnvironmentShader(r.shaderId)) {
+        // The pointer is copied here, so the maps have to be in place before Build.
+        m.textures[1] = environmentMaps[environment->map];
         m.flags |= kMaterialClampU1 | kMaterialClampV1;
       }
-      if (r.name.rfind("screenmaterial", 0) == 0 && renderer) {
-        if (DeviceTexture* capture = renderer->GetCaptureTexture(0)) m.textures[0] = capture;
+      if (DeviceTexture* capture = CaptureFor(r.name, renderer)) m.textures[0] = capture;
+      // Overrides the layer chosen above from the shader.
+      if (const LayerByTexture* fixed = FindLayerByTexture(r.texture1)) {
+        m.renderBucket = fixed->layer;
+        m.flags |= fixed->flags;
       }
-      // These two textures override the layer chosen above from the shader; the comparison ignores
-      // case.
-      if (strcasecmp(r.texture1.c_str(), "alpha_traffic_line.tga") == 0) {
-        m.renderBucket = 5;
-        m.flags |= kMaterialNoDepthWrite;
-      } else if (strcasecmp(r.texture1.c_str(), "alpha_forestwall.tga") == 0) {
-        m.renderBucket = 19;
-      }
-    }
-    Fill4(m.color4, 0.0f);
+    }
     materials.push_back(owned.get());
     ownedMaterials_.push_back(std::move(owned));
   }
@@ -378,6 +434,19 @@
   return true;
 }
 
+namespace {
+
+// The sort key of a surface in its material's layer, which is the key's low byte. It is taken from
+// the material as it stands now, so a later change of renderBucket does not move the surface.
+uint32_t TrackSurfaceKey(const Material& m) {
+  return uint32_t(m.renderBucket & 0xFF) | kTrackSurfaceKeyBits | (m.blendMode != 0 ? kSurfaceBlends : 0u);
+}
+
+// Puts a surface into another bucket and leaves the rest of its key.
+void MoveToBucket(SurfaceRecord& s, uint32_t bucket) { s.flags = (s.flags & ~kSurfaceBucketMask) | bucket; }
+
+}  // namespace
+
 void TrackGeometry::BuildSurfaces(const TrackGeometryFile& file) {
   surfaceCount = file.surfaces.size();
   surfaces.reset(new SurfaceRecord[surfaceCount]);
@@ -407,10 +476,7 @@
         s.objectData = st.memory.data() + r.offset;
       }
     }
-    // The low byte is the material's layer as it stands now, so a later change of renderBucket
-    // does not move the surface.
-    s.flags = uint32_t(s.material->renderBucket & 0xFF) | kTrackSurfaceKeyBits |
-              (s.material->blendMode != 0 ? kSurfaceBlends : 0u);
+    s.flags = TrackSurfaceKey(*s.material);
   }
   batchCount = file.batches.size();
   batches.reset(new TrackBatch[batchCount]);
@@ -542,10 +608,10 @@
   for (size_t k = 0; k < levels.size(); ++k) {
     MeshLod* model = &models[size_t(levels[k])];
     set.levels[k] = {model, fadeInRanges[k]};
-    // Opaque surfaces of object models go to bucket 1 in place of their material's layer. The
-    // shared record itself is changed, so a batch that uses the same surface follows.
+    // Opaque surfaces of object models go to a bucket of their own in place of their material's
+    // layer. The shared record itself is changed, so a batch that uses the same surface follows.
     for (SurfaceRecord* s : model->surfaces)
-      if (s->material->blendMode == 0) s->flags = (s->flags & ~kSurfaceBucketMask) | 1u;
+      if (s->material->blendMode == 0) MoveToBucket(*s, kObjectOpaqueBucket);
   }
   set.centre = set.levels[0].model->centre;
   set.radius = set.levels[0].model->radius;
